Make the melodic parts of a song cover its bars the way the drums do. A chord, bass or arpeggio pattern longer than 16 steps is cut off today: only its first bar is ever played, while a 32-step drum pattern spans two bars. The tune is laid out in pairs of bars, so a song with an odd number of bars loses it in the last bar, and a one-bar song gets notes beyond its end. Long patterns should play in full, the tune should end in the last bar, and an empty bass pattern should mean rests. Songs with even bar counts and patterns of at most 16 steps must sound as before.

The loop in render_song visits each bar and, inside it, the steps 0 to 15. The harmony, bass and arp patterns are all indexed with i modulo the pattern's size, and i never takes the bar into account. Any character at index 16 or later is therefore never read. A composer who writes a two-bar bass riff hears its first bar repeated, with no sign that the second half was dropped.

The drums behave differently. Their patterns go through pattern_notes, which gets the total number of bars, and 32 steps there are meant to span two bars. A song can thus have a two-bar beat but not a two-bar bass line to go with it. I want the same capability in the three chord-based parts.

The tune has a related gap. It works in phrases of 16 eighths, which is two bars, and their number is std::max(1, s.bars / 2). With bars = 3 that gives one phrase, so the tune covers beats 0 to 8 of a 12-beat loop and the third bar has no lead. With bars = 1 it also gives one phrase, so steps 8 to 15 start at beats 4 to 7.5, although the loop is only 4 beats long. Those notes are folded back over the opening as if they were tails.

For the patterns, the obvious step is to index with bar * 16 + i for every size. That would leave 16-step patterns alone, and also those of 8 or 4 steps, but it would change a pattern whose size does not divide 16. A 12-step bass pattern restarts in every bar today, so step 0 of bar 1 reads index 0, whereas a running index would read 16 % 12 = 4. I keep the restart for patterns of up to 16 steps and let only longer ones run on, so that the new behaviour is confined to patterns that are cut off today.

That rule belongs in one place, because four lookups need it: the harmony strike, the bass step, the bass lookahead for dashes and the arp step. I put it in pattern_step, which takes the pattern, the bar and the step within the bar. The lookahead must use the same lookup as the step itself. Otherwise a note in the second bar of a riff would take its length from dashes in the first bar.

An example shows the effect. Take key 57, a minor scale, the tonic chord in every bar and the 32-step bass pattern "r...r...r...r...o...f...o...f...". Today bar 1 reads indices 0 to 15 again and plays the root, MIDI note 33, four times. With the running index, step 0 of bar 1 reads index 16, an 'o', and gives 45. Step 4 reads index 20, an 'f', and gives 57 + 7 - 24 = 40. Bar 2 starts at 32 % 32 = 0, so the riff begins again there.

An empty bass_steps needs a decision too. The harmony treats an empty pattern as a held chord and the arp skips it, but the bass loop goes straight to a modulo by bass_steps.size(), which is undefined for zero. Since the shared lookup has to divide by the size as well, it returns '.' for an empty pattern, and the bass then rests throughout. The harmony keeps its separate branch, because there an empty pattern means that the bar is held.

Held bass notes still stop at the bar line. The chord can change there, and a note carried over would clash with the new root. The condition i + len < 16 therefore stays, and a dash on the first step of the second bar is a rest, just as a leading dash in a one-bar pattern is today.

I also take the three lists out of render_song and give each part its own function, in the way that tune already works. The present loop interleaves the three parts and computes the chord tones and the bass root side by side, which makes the per-bar logic hard to follow. With harmony_notes, bass_notes and arp_notes, render_song only mixes. The order of the notes within each part is unchanged, and so is the order in which the parts are mixed, so the floating-point sums should come out the same. The calls stay behind the existing checks on play, so a silent part builds no list.

For the tune I round the number of phrases up, with (s.bars + 1) / 2, and limit the steps of each phrase to what remains of the song: std::min(16, s.bars * 8 - p * 16). With bars = 3 there are two phrases, the second one with 24 - 16 = 8 steps, so it plays the first half of the answer rhythm in the third bar. With bars = 1 the single phrase has 8 steps and no note starts at beat 4 or later. Dropping std::max only matters for a song without bars, which now gets no tune.

The ending follows from the same limit. The note called last is the final entry of starts in the final phrase, so once starts is cut at the limit, the note that comes home to the tonic is the last one inside the song. Its length is measured to next, which falls back to the phrase's step count instead of 16, so the note stops at the loop's end at the latest. The rhythm always forces step 0 on, so even a half phrase has at least one note. If that is the only one, it lasts min(4, 8) * 0.5 = 2 beats.

The random draws need care, because one generator feeds both the rhythms and the walk. Both rhythms are still drawn in full, 16 values each, before any phrase is laid out. For an even bar count the phrase count and the limit of 16 are the same as now, so each draw happens in the same order and the melody is identical. For an odd count above one the former last phrase is no longer the final one, so its closing note no longer jumps to the tonic and may take a draw from the walk. That difference is intended.

render_song is called for the level music, the music loops and the music tracks, and its signature does not change. Only an existing song that already has an odd number of bars, or a chord-based pattern of more than 16 steps, can sound different, which is what is being asked for. Whether there is such a song still has to be checked in the song definitions, so that a changed data file does not come as a surprise.

Tests can use the fact that an Instrument is a std::function. A recording instrument that stores the hz and seconds it receives shows exactly which notes a part plays. I would pin the two-bar bass riff above, a dash held in its second bar, a 12-step pattern that restarts at each bar, and an empty bass pattern that calls the instrument zero times. For the tune, an instrument that returns a short click lets a test look for sound in the third bar of a three-bar song. A comparison of an even song with 16-step patterns before and after guards the existing music.

@@ -1,7 +1,8 @@
 /*
- * Turns a Song into one looping wave. render_song first lists each part's notes in beats, with
- * chord_of_bar giving the bar's chord and degree_note turning scale degrees into MIDI notes;
- * sequence then renders each list and the results are mixed from time zero. Tails may run past the
+ * Turns a Song into one looping wave. Each part has a function that lists its notes in beats, from
+ * the first bar to the last, with chord_of_bar giving the bar's chord and degree_note turning scale
+ * degrees into MIDI notes; render_song has sequence render each list and mixes the results from
+ * time zero. No note starts after the last bar, but tails may run past the
  * last bar until fold_loop wraps them to the start. The tune draws from one generator seeded by
  * the song, so the order of its draws is part of the result. Both scale and chords need at least
  * one entry, as their sizes are divisors.
@@ -9,6 +10,7 @@
 #include "datagen/sound/song.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "datagen/core/draw.h"
@@ -28,6 +30,21 @@
 
 int chord_of_bar(const Song& s, int bar) { return s.chords[static_cast<std::size_t>(bar) % s.chords.size()]; }
 
+// The bar's chord an octave below the tune: root, third, fifth and the root an octave up.
+std::array<int, 4> chord_tones(const Song& s, int bar) {
+    const int d = chord_of_bar(s, bar);
+    return {degree_note(s, d) - 12, degree_note(s, d + 2) - 12, degree_note(s, d + 4) - 12, degree_note(s, d)};
+}
+
+// What a harmony, bass or arp pattern has at step i (0..15) of a bar. Up to 16 steps start afresh
+// in every bar; a longer pattern runs on over the bar line, so 32 steps span two bars. An empty
+// pattern is all rests.
+char pattern_step(const std::string& steps, int bar, int i) {
+    if (steps.empty()) return '.';
+    const int at = steps.size() > 16 ? bar * 16 + i : i;
+    return steps[static_cast<std::size_t>(at) % steps.size()];
+}
+
 // Steps of a pattern at 16 a bar; a pattern of 32 steps spans two bars.
 std::vector<Note> pattern_notes(const std::string& steps, int bars, double midi) {
     std::vector<Note> out;
@@ -42,7 +59,8 @@
 
 // A tune: a two-bar rhythm motif (kept for every odd phrase, varied for the
 // even ones) and a walk over the scale that lands on a chord tone at each
-// bar's first beat; the last note comes home to the tonic.
+// bar's first beat; the last note comes home to the tonic. With an odd number
+// of bars the final phrase is only one bar long.
 std::vector<Note> tune(const Song& s) {
     std::vector<Note> out;
     if (!s.lead.play || s.density <= 0.0) return out;
@@ -56,7 +74,7 @@
             on[static_cast<std::size_t>(i)] = rng.unit() < density * weight;
         }
         // The first step is forced on, so `starts` is not empty and the final phrase has a last
-        // note to bring home.
+        // note to bring home, even when it is cut to one bar.
         on[0] = true;
         return on;
     };
@@ -64,15 +82,17 @@
     const std::vector<bool> answer = rhythm(s.density * 0.8);
     const int n = static_cast<int>(s.scale.size());
     int pos = 2;  // scale index relative to the tonic
-    const int phrases = std::max(1, s.bars / 2);
+    const int phrases = (s.bars + 1) / 2;
     for (int p = 0; p < phrases; ++p) {
         const std::vector<bool>& on = p % 2 == 0 ? motif : answer;
+        // Eighths left in the song, at most a whole phrase: 8 in the last phrase of three bars.
+        const int steps = std::min(16, s.bars * 8 - p * 16);
         std::vector<int> starts;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < steps; ++i)
             if (on[static_cast<std::size_t>(i)]) starts.push_back(i);
         for (std::size_t k = 0; k < starts.size(); ++k) {
             const int step = starts[k];
-            const int next = k + 1 < starts.size() ? starts[k + 1] : 16;
+            const int next = k + 1 < starts.size() ? starts[k + 1] : steps;
             const int bar = 2 * p + step / 8;
             const int chord = chord_of_bar(s, bar);
             const bool last = p == phrases - 1 && k + 1 == starts.size();
@@ -107,51 +127,69 @@
     return out;
 }
 
-}  // namespace
-
-double song_seconds(const Song& song) { return song.bars * 4.0 * 60.0 / song.bpm; }
-
-Wave render_song(const Song& s) {
-    const double beats = s.bars * 4.0;
-    std::vector<Note> harmony, bass, arp;
+// The chords: held for the bar without a pattern, otherwise struck at every 'x'.
+std::vector<Note> harmony_notes(const Song& s) {
+    std::vector<Note> out;
+    for (int bar = 0; bar < s.bars; ++bar) {
+        const std::array<int, 4> tones = chord_tones(s, bar);
+        const double start = bar * 4.0;
+        if (s.harmony_steps.empty()) {
+            for (std::size_t t = 0; t < 3; ++t) out.push_back({start, 3.9, double(tones[t]), 0.8});
+            continue;
+        }
+        for (int i = 0; i < 16; ++i)
+            if (pattern_step(s.harmony_steps, bar, i) == 'x')
+                for (std::size_t t = 0; t < 3; ++t) out.push_back({start + i * 0.25, 0.22, double(tones[t]), 0.7});
+    }
+    return out;
+}
+
+std::vector<Note> bass_notes(const Song& s) {
+    std::vector<Note> out;
     for (int bar = 0; bar < s.bars; ++bar) {
         const int d = chord_of_bar(s, bar);
-        const int tones[4] = {degree_note(s, d) - 12, degree_note(s, d + 2) - 12, degree_note(s, d + 4) - 12,
-                              degree_note(s, d) };
-        const double start = bar * 4.0;
-        if (s.harmony.play) {
-            if (s.harmony_steps.empty()) {
-                for (int t = 0; t < 3; ++t) harmony.push_back({start, 3.9, double(tones[t]), 0.8});
-            } else {
-                for (int i = 0; i < 16; ++i)
-                    if (s.harmony_steps[static_cast<std::size_t>(i) % s.harmony_steps.size()] == 'x')
-                        for (int t = 0; t < 3; ++t) harmony.push_back({start + i * 0.25, 0.22, double(tones[t]), 0.7});
-            }
-        }
         const int root = degree_note(s, d) - 24;
-        for (int i = 0; i < 16 && s.bass.play; ++i) {
-            const char c = s.bass_steps[static_cast<std::size_t>(i) % s.bass_steps.size()];
+        for (int i = 0; i < 16; ++i) {
+            const char c = pattern_step(s.bass_steps, bar, i);
             int note = root;
             if (c == 'o') note = root + 12;
             else if (c == 'f') note = degree_note(s, d + 4) - 24;
             else if (c != 'r') continue;
-            // Each '-' after a note lengthens it, up to the bar line; the outer loop then passes
-            // over the dashes as rests. A note with fifteen dashes lasts 16 * 0.25 * 0.9 = 3.6
-            // beats.
+            // Each '-' after a note lengthens it, up to the bar line, where the chord may change;
+            // the outer loop then passes over the dashes as rests. A note with fifteen dashes
+            // lasts 16 * 0.25 * 0.9 = 3.6 beats.
             int len = 1;
-            while (i + len < 16 && s.bass_steps[static_cast<std::size_t>(i + len) % s.bass_steps.size()] == '-') ++len;
-            bass.push_back({start + i * 0.25, len * 0.25 * 0.9, double(note), i % 4 == 0 ? 1.0 : 0.8});
-        }
-        for (int i = 0; i < 16 && s.arp.play && !s.arp_steps.empty(); ++i) {
-            const char c = s.arp_steps[static_cast<std::size_t>(i) % s.arp_steps.size()];
+            while (i + len < 16 && pattern_step(s.bass_steps, bar, i + len) == '-') ++len;
+            out.push_back({bar * 4.0 + i * 0.25, len * 0.25 * 0.9, double(note), i % 4 == 0 ? 1.0 : 0.8});
+        }
+    }
+    return out;
+}
+
+std::vector<Note> arp_notes(const Song& s) {
+    std::vector<Note> out;
+    for (int bar = 0; bar < s.bars; ++bar) {
+        const std::array<int, 4> tones = chord_tones(s, bar);
+        for (int i = 0; i < 16; ++i) {
+            const char c = pattern_step(s.arp_steps, bar, i);
             if (c < '0' || c > '3') continue;
-            arp.push_back({start + i * 0.25, 0.22, double(tones[c - '0'] + 12), i % 4 == 0 ? 0.9 : 0.6});
-        }
-    }
+            const int note = tones[static_cast<std::size_t>(c - '0')] + 12;
+            out.push_back({bar * 4.0 + i * 0.25, 0.22, double(note), i % 4 == 0 ? 0.9 : 0.6});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+double song_seconds(const Song& song) { return song.bars * 4.0 * 60.0 / song.bpm; }
+
+Wave render_song(const Song& s) {
+    const double beats = s.bars * 4.0;
     Wave w = silence(beats * 60.0 / s.bpm);
-    if (s.harmony.play) mix(w, sequence(harmony, s.bpm, s.harmony.play, beats), 0, s.harmony.gain);
-    if (s.bass.play) mix(w, sequence(bass, s.bpm, s.bass.play, beats), 0, s.bass.gain);
-    if (s.arp.play) mix(w, sequence(arp, s.bpm, s.arp.play, beats), 0, s.arp.gain);
+    if (s.harmony.play) mix(w, sequence(harmony_notes(s), s.bpm, s.harmony.play, beats), 0, s.harmony.gain);
+    if (s.bass.play) mix(w, sequence(bass_notes(s), s.bpm, s.bass.play, beats), 0, s.bass.gain);
+    if (s.arp.play) mix(w, sequence(arp_notes(s), s.bpm, s.arp.play, beats), 0, s.arp.gain);
     if (s.lead.play) mix(w, sequence(tune(s), s.bpm, s.lead.play, beats), 0, s.lead.gain);
     // The kit brings its own instruments, so drums.play is not consulted: a non-empty pattern is
     // enough to render a part.
